The tests of failing system calls in the log file output check one failing call in one message, with one output and a file that stays in place. They do not show that logging recovers when a call fails in several messages, when a deleted file is being made again, or when two outputs share the file and a call of one fails. A failure in the last message is not covered either. Please cover these situations. Also, a log without its summary should give a readable mismatch; today the comparison can throw and end the test early.

The existing fault test writes three messages, arms one fault for one of them and compares the shape of the resulting log. That pins down that a single failure costs at most its own message. It says nothing about a failure that returns, although a full disk or a denied open usually lasts for more than one message. The rows near the end of the table put the fault at message 2, so a healthy message always follows.

The test that deletes the file and its folder works with healthy calls alone. Making the file again is also the moment when an open or a first write is likely to fail. An output that noticed the deletion but handled the following failure badly could stay silent from then on. Nothing in that test would reveal it.

The third gap is sharing. CFileOutput is documented so that every process with the same module loaded writes into the same file, with a named mutex per file between them. A failure in one writer must therefore leave neither the file nor the mutex in a state that harms another writer. A table with one output cannot show this.

Shape has a weakness that matters more as the cases grow. It adds 7 to the result of rfind without checking that the summary's last line was found. When it was not, the result is npos, and adding 7 wraps around to 6. For an empty text, substr(6) then throws std::out_of_range. That ends the whole test body, and the cases after it do not run.

A short text without a summary shows the quieter form of the same problem. Given "[a] 1   {b}\r\n", the present lines cut the first six characters and leave "  {b}\r\n". The tail pattern needs three spaces, so it no longer matches, and the result is "  {b}|". That fails the comparison, but it hides both the message number and the missing summary. With the new check, Shape returns "no summary: " followed by the complete text, and an empty text gives just "no summary: ".

I return that string instead of adding an assertion inside Shape. Each case is meant to compare one short string, and this keeps the property: a missing summary becomes an ordinary mismatch in EXPECT_EQ. For texts that do have a summary the start is still the position found plus 7, so the shapes expected today do not change.

The new cases all need the same three steps: arm the fault, write one message, and disarm with a check that the fault was met. The present loop does this inline with conditions such as message != c.message inside both macros. I move the steps into WriteUnderFault, which takes the output, the text and a fault that may be null. Passing the output explicitly lets a second output use the same function. The fixture's Write could not do that, because it always writes through the fixture's own output.

One detail needs care in that move. An ASSERT_TRUE in a helper function returns from the helper alone, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that fault text that cannot be armed still stops the test. The check that FaultDisarm returns more than zero stays as well. Without it, a misspelt or unreached call would look like a successful recovery.

For the last message, one more row in the existing table is enough. With WriteFile:1:once:112 at message 3, the expected shape is "H1T|H2T|". The row shows that the two earlier lines remain whole when no later message follows.

For repeated failures I use a separate table in which the messages are named by digits, and four messages instead of three. For example, "12" with CreateFileW:1:once:5 must give "H3T|H4T|": the first two messages cannot open the file, the third creates it and the fourth is appended. With "23" and WriteFile:1:once:112 the result is "H1T|H4T|". Changing the int in the existing table to a set would touch every row without making those rows say more.

I arm the fault again for each chosen message instead of relying on a fault that keeps failing. The once form is already used throughout the table, and its effect on a single message is known there. Arming it per message also proves that each message really tries the call again, since the check on FaultDisarm applies every time. The pattern "13" adds a failure, a success and another failure, which tests recovery twice in one log.

For the deleted file I keep to two faults: a failed CreateFileW and a failed first WriteFile. Message 1 is written, the file is removed, and message 2 meets the fault. Messages 3 and 4 must then be in the new file, which gives "H3T|H4T|". I leave out a fault in GetFileInformationByHandleEx here. It probably takes part in noticing the deletion, but its exact effect on this path would still have to be checked, and I do not want to fix a guess as an expectation.

For the shared file, a second CFileOutput in the same process is sufficient and much simpler than a child process. The two outputs take turns, and the first one fails at message 3. Messages 1, 2, 4 and 5 must remain, so the shape is "H1T|H2T|H4T|H5T|". The three faults are a failed seek to the end, a failed write and a failed third wait. The table already shows for an open file that each of these costs its message. Message 3 is the second message of its output, so its file is open by then.

Every case removes a.log and makes its outputs anew, as the present loop does, so no case depends on the one before it. The two outputs are used from one thread in a fixed order, which keeps the expected shape deterministic. Concurrent writers would be a different test, because the order of their lines is not fixed. The comment at the top of the file lists what is tested, so it has to name the new situations too.

@@ -1,7 +1,10 @@
 /*
- * Tests the file log output when one system call fails, when its file or folder is deleted, when a
- * CSMOutput is released while its Attach waits, and when registry values set the level and the
- * file. A fault is armed from text that names a call, which occurrence and how it fails, and it is
+ * Tests the file log output when one system call fails, when calls fail in several messages, when
+ * its file or folder is deleted, when a call fails while a deleted file is made again or in one of
+ * two outputs that share a file, when a CSMOutput is released while its Attach waits, and when
+ * registry values set the level and the file.
+ *
+ * A fault is armed from text that names a call, which occurrence and how it fails, and it is
  * disarmed after the message it meets. Shape reduces a log to headers, tails and line ends, so
  * each case compares one short string. The registry cases run the log-registry role in a child
  * process per case.
@@ -26,12 +29,29 @@
 
 // What follows the summary, with H for each header, T for each tail and | for each line end.
 std::string Shape(const std::string& text) {
+    const std::size_t summaryEnd = text.rfind("=====\r\n");
+    if (summaryEnd == std::string::npos) {
+        // No expected shape looks like this, so the comparison fails and shows the text.
+        return "no summary: " + text;
+    }
     // Everything after the last line of five '=' and its CRLF, which is 7 characters.
-    const std::size_t start = text.rfind("=====\r\n") + 7;
+    const std::size_t start = summaryEnd + 7;
     std::string shape = std::regex_replace(text.substr(start), std::regex(R"(\[[^\]]*\] )"), "H");
     // Three spaces and a braced tail become T, so a line "[..] 1   {..}\r\n" becomes "H1T|".
     shape = std::regex_replace(shape, std::regex(R"(   \{[^}]*\})"), "T");
     return std::regex_replace(shape, std::regex("\r\n"), "|");
+}
+
+// Writes one message through the output. A fault that is not null is armed for this message alone,
+// and the message must meet it.
+void WriteUnderFault(IDBGLogOutput& output, const std::string& text, const char* fault) {
+    if (fault != nullptr) {
+        ASSERT_TRUE(FaultArmFromText(fault)) << fault;
+    }
+    output.WriteLogW(1, 0, Wide(text).c_str());
+    if (fault != nullptr) {
+        EXPECT_TRUE(FaultDisarm() > 0) << fault << " was not met by message " << text;
+    }
 }
 
 // Each case arms one fault for one of three messages. The expected shape lists which messages
@@ -61,6 +81,7 @@
         {2, "WaitForSingleObject:2:once:5", all},  // the path
         {2, "WaitForSingleObject:3:once:5", "H1T|H3T|"},
         {2, "ReleaseMutex:3:once:5", all},
+        {3, "WriteFile:1:once:112", "H1T|H2T|"},  // no message follows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault + (" at message " + std::to_string(c.message)));
@@ -69,11 +90,36 @@
         std::filesystem::remove(folder / "a.log");
         Reopen();
         for (int message = 1; message <= 3; ++message) {
-            // The fault is armed only for the chosen message.
-            ASSERT_TRUE(message != c.message || FaultArmFromText(c.fault));
-            Write(std::to_string(message).c_str());
-            // After the chosen message, FaultDisarm is expected to return more than zero.
-            EXPECT_TRUE(message != c.message || FaultDisarm() > 0);
+            ASSERT_NO_FATAL_FAILURE(WriteUnderFault(*output, std::to_string(message),
+                                                    message == c.message ? c.fault : nullptr));
+        }
+        EXPECT_EQ(Shape(LogText(folder / "a.log")), c.shape);
+    }
+}
+
+// The same fault meets several of four messages. Each of them is lost, and each message that meets
+// no fault lands, however many failures came before it.
+TEST_F(LogFileTest, RepeatedFailuresCostOnlyTheirMessages) {
+    const struct {
+        const char* messages;  // that the fault meets, one digit each
+        const char* fault;
+        const char* shape;
+    } cases[] = {
+        {"12", "CreateFileW:1:once:5", "H3T|H4T|"},
+        {"12", "CreateMutexW:1:once:5", "H3T|H4T|"},
+        {"12", "WriteFile:1:once:112", "H3T|H4T|"},
+        {"123", "CreateFileW:1:once:5", "H4T|"},
+        {"23", "WriteFile:1:once:112", "H1T|H4T|"},
+        {"13", "WriteFile:1:once:112", "H2T|H4T|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " at messages " + c.messages);
+        std::filesystem::remove(folder / "a.log");
+        Reopen();
+        for (const char message : std::string("1234")) {
+            const bool fails = std::string(c.messages).find(message) != std::string::npos;
+            ASSERT_NO_FATAL_FAILURE(WriteUnderFault(*output, std::string(1, message),
+                                                    fails ? c.fault : nullptr));
         }
         EXPECT_EQ(Shape(LogText(folder / "a.log")), c.shape);
     }
@@ -90,6 +136,40 @@
     std::filesystem::remove_all(folder / "sub");
     Write("three");
     EXPECT_EQ(Messages("sub/b.log"), std::vector<std::string>{"three"});
+}
+
+// The file is deleted after message 1, and message 2, which would make it again, meets a fault.
+// Message 3 makes the file instead, and message 4 is appended to it.
+TEST_F(LogFileTest, AFailureWhileADeletedFileIsMadeAgainCostsOneMessage) {
+    for (const char* const fault : {"CreateFileW:1:once:5", "WriteFile:1:once:112"}) {
+        SCOPED_TRACE(fault);
+        std::filesystem::remove(folder / "a.log");
+        Reopen();
+        Write("1");
+        std::filesystem::remove(folder / "a.log");
+        ASSERT_NO_FATAL_FAILURE(WriteUnderFault(*output, "2", fault));
+        Write("3");
+        Write("4");
+        EXPECT_EQ(Shape(LogText(folder / "a.log")), "H3T|H4T|");
+    }
+}
+
+// Two outputs write into one file in turn, and message 3, the second of the first output, meets a
+// fault. The messages of the other output and the next one of the first must still land.
+TEST_F(LogFileTest, AFailureInOneOutputLeavesTheOtherWorking) {
+    for (const char* const fault :
+         {"SetFilePointerEx:2:once:5", "WriteFile:1:once:112", "WaitForSingleObject:3:once:5"}) {
+        SCOPED_TRACE(fault);
+        std::filesystem::remove(folder / "a.log");
+        Reopen();
+        const std::unique_ptr<IDBGLogOutput, ReleaseOutput> other(new NSDBG::CFileOutput);
+        Write("1");
+        ASSERT_NO_FATAL_FAILURE(WriteUnderFault(*other, "2", nullptr));
+        ASSERT_NO_FATAL_FAILURE(WriteUnderFault(*output, "3", fault));
+        ASSERT_NO_FATAL_FAILURE(WriteUnderFault(*other, "4", nullptr));
+        Write("5");
+        EXPECT_EQ(Shape(LogText(folder / "a.log")), "H1T|H2T|H4T|H5T|");
+    }
 }
 
 // The test holds the ring mutex so that Attach blocks in WaitForSingleObject. Release, started
